The stand-in cloud's refusals and the one accepted save are checked in a single test. When that test stops early, the cases behind it are not run, and a case whose cloud save could not be made still goes on to ask the host for it. Please have each refused cloud save run and report as a test of its own, named after the case, and the accepted save as another. A case whose cloud save cannot be made should end there. Also check that, after each kind of refusal, a whole save is still taken. Tests running in parallel must not share a folder.

The present test, OnlyAWholeStoreOfThisGameWhoseChecksPassIsTakenElseTheLocalSaveIsKept, does two jobs in one body. It walks a local array of Row values, one for each cloud save the host must refuse, and after the loop it checks that a whole save is taken. GoogleTest sees all of this as one test with one result.

That shape has a cost when something breaks. A fatal assertion raised directly in the loop body returns from the whole TEST_F, so the rows behind it and the whole-save part are not run. A crash or a hang in one row has the same effect. Someone who changes the host's checks then learns about one broken case at a time, and cannot select a single case with a filter.

The opposite problem sits in the call row.make(cloud_). The FIFO row has an ASSERT_EQ inside its lambda, and a failed ASSERT returns only from the function it stands in. If mkfifo returns -1, the assertion is recorded and the lambda ends, but the loop goes on, copies the local save's bytes and asks the host to load a cloud save that was not made. Whatever fails after that is noise around the real cause.

The natural tool is a value-parameterised test, because the rows already are a table of values. The obstacle is that four of the lambdas capture this in order to call writeSave, and parameters are built before any fixture object exists. I looked for the smallest change to the rows that removes that capture.

In those four rows, writeSave(cloud, CLOUD_COINS) is the first statement, followed by the damage. So the row can simply state that it starts from a whole save, and the fixture can write that save before it calls make. I use a small enum, Start, with NOTHING as the default, so the rows that build their file from nothing stay as they are. A bare true at the end of a row would say less to the reader.

Passing the fixture into every lambda would also work, but it changes the signature of all ten rows, and writeSave is a protected member that a lambda outside the class cannot call. Making writeSave a free function is no simpler, because it finishes by pointing the store back at local_, which belongs to the fixture. Keeping the loop and parameterising over an index would leave numbers as test names and a count to keep in step with the table.

The checks of the loop body move into a method, expectRefused, of a fixture derived from DesktopHostCloudTest. Its opening writes the local save, writes the whole cloud save where the row asks for it, and wraps make in ASSERT_NO_FATAL_FAILURE. With the same failing mkfifo, the case now ends at that line with the FIFO assertion as its cause, and the host is not asked anything.

The clean-up at the top of each row becomes unnecessary, because every case now gets its own SetUp and TearDown. The loop removes dir_ and creates cloudFolder_ for each row, so SetUp has to create cloudFolder_ instead of only dir_. It can do that only once cloudFolder_ has its value, so the call moves below that assignment; create_directories makes dir_ on the way. The two destroyInstance calls can go as well, since writeSave drops both singletons before it changes the path.

Splitting the test brings one new hazard. The folder name under testing::TempDir() is fixed, which is harmless while one test uses it. A runner that starts each test in its own process, several at a time, would have one case's remove_all delete the files of another. I put the process id into the folder name, which unistd.h already provides through getpid. Within one process the cases run one after another, so sharing the name there is safe.

The split would also lose something that today is only a side effect. The whole save is currently loaded after all the refusals in the same process, so a refusal that left bad state behind could show there. I make that explicit with a second parameterised test: after expectRefused, it empties the cloud folder, writes a whole save and expects it to be taken. This is stronger than before, because it follows each refusal separately instead of only the last one.

For that follow-up test the values are easy to trace. After a refusal the local save must still read LOCAL_COINS, which is 100349, and the test reads it through GData before the second load, so the game state is alive at that moment. The host must then say one line that begins with "desktop host: loaded ", and the total must read CLOUD_COINS, which is 500. The folder is removed with remove_all because a FIFO or a directory may stand where the save belongs.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. The existing what texts already describe the cases well, so I derive the name from them by replacing every other character with an underscore. "a store cut short" is today just a row inside the one long test; it becomes the suffix a_store_cut_short. The ten texts stay distinct after the replacement, which GoogleTest also requires.

I also give the parameter a PrintTo function. Without one, GoogleTest prints the struct as raw bytes, including the insides of a std::function, next to every failed test. With it, the failure shows the row's own phrase, so the SCOPED_TRACE is no longer needed.

The whole-save part keeps its statements and becomes a separate TEST_F on the base fixture, so it runs whatever the refusals do. The refusal reasons and the damage done to each file stay as they are. What the tests should pin down is therefore the same as before, plus the load after each refusal. Whether any script elsewhere filters on the old test name still has to be checked, because that name disappears.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,11 +91,12 @@
     static constexpr int CLOUD_COINS = 500;
 
     void SetUp() override {
-        dir_ = testing::TempDir() + "desktop_host_cloud/";
+        // The process id keeps apart the tests of a runner that starts several processes at once.
+        dir_ = testing::TempDir() + "desktop_host_cloud_" + std::to_string(::getpid()) + "/";
         fs::remove_all(dir_);
-        fs::create_directories(dir_);
         local_ = dir_ + "save.sqlite";
         cloudFolder_ = dir_ + "murvel-cloud-stand-in/";
+        fs::create_directories(cloudFolder_);
         cloud_ = cloudFolder_ + DesktopHost::SAVE_FILE;
         engine::Log::getInstance()->setEcho(false);
         engine::Log::getInstance()->clear();
@@ -147,21 +150,29 @@
     std::string dir_, local_, cloudFolder_, cloud_;
 };
 
-TEST_F(DesktopHostCloudTest, OnlyAWholeStoreOfThisGameWhoseChecksPassIsTakenElseTheLocalSaveIsKept) {
-    struct Row {
-        const char* what;
-        std::function<void(const std::string& cloud)> make;
-        const char* why;  // in the refusal
-    };
-    const Row rows[] = {
+/// What stands in the cloud save's place before a case's make() runs.
+enum class Start { NOTHING, WHOLE_SAVE };
+
+/// A cloud save that the host must refuse.
+struct RefusedSave {
+    const char* what;  // also the end of the test's name
+    std::function<void(const std::string& cloud)> make;
+    const char* why;  // in the refusal
+    Start start = Start::NOTHING;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const RefusedSave& row, std::ostream* out) { *out << row.what; }
+
+std::vector<RefusedSave> refusedSaves() {
+    return {
         {"its values NULL",
-         [this](const std::string& cloud) {
-             writeSave(cloud, CLOUD_COINS);
+         [](const std::string& cloud) {
              // There is no WHERE, so each row loses its value while the table and its keys stay in
              // place.
              runSql(cloud, "UPDATE kv SET value = NULL");
          },
-         "NULL"},
+         "NULL", Start::WHOLE_SAVE},
         {"a FIFO", [](const std::string& cloud) { ASSERT_EQ(mkfifo(cloud.c_str(), 0600), 0); }, "it is a FIFO"},
         {"a folder", [](const std::string& cloud) { fs::create_directories(cloud); }, "it is a folder"},
         {"a database of another program",
@@ -181,40 +192,38 @@
         {"a text file", [](const std::string& cloud) { std::ofstream(cloud) << "shopping list\n"; },
          "not an SQLite database"},
         {"a store cut short",
-         [this](const std::string& cloud) {
-             writeSave(cloud, CLOUD_COINS);
+         [](const std::string& cloud) {
              // Only the tail is cut off. The file still begins as an SQLite database, hence
              // "damaged" here and not the text file's refusal.
              fs::resize_file(cloud, fs::file_size(cloud) - 4096);
          },
-         "damaged"},
+         "damaged", Start::WHOLE_SAVE},
         {"its coin total edited",
-         [this](const std::string& cloud) {
-             writeSave(cloud, CLOUD_COINS);
+         [](const std::string& cloud) {
              // Only the row ending in "v" changes, from 500 to 300000, and the other rows stay as
              // written. The refusal names the key without that "v".
              runSql(cloud, "UPDATE kv SET value = '300000' WHERE key = 'ttlccnsscc00v'");
          },
-         "ttlccnsscc00 fails its check"},
+         "ttlccnsscc00 fails its check", Start::WHOLE_SAVE},
         {"a mission list edited",
-         [this](const std::string& cloud) {
-             writeSave(cloud, CLOUD_COINS);
+         [](const std::string& cloud) {
              // The list was saved as 2 and 5; 2|6 is still a well-formed list, so only its check
              // can give it away.
              runSql(cloud, "UPDATE kv SET value = '2|6' WHERE key = 'sopeeenmssnv'");
          },
-         "sopeeenmssn fails its check"},
+         "sopeeenmssn fails its check", Start::WHOLE_SAVE},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        GData::destroyInstance();
-        engine::UserDefault::destroyInstance();
-        engine::Log::getInstance()->clear();
-        // Also clears away the FIFO or folder that the row before put in the cloud save's place.
-        fs::remove_all(dir_);
-        fs::create_directories(cloudFolder_);
+}
+
+class DesktopHostCloudRefusalTest : public DesktopHostCloudTest, public ::testing::WithParamInterface<RefusedSave> {
+protected:
+    /// Makes the case's cloud save, asks the host to load it, and expects a
+    /// refusal that leaves the local save as it was.
+    void expectRefused(const RefusedSave& row) {
         writeSave(local_, LOCAL_COINS);
-        row.make(cloud_);
+        if (row.start == Start::WHOLE_SAVE) writeSave(cloud_, CLOUD_COINS);
+        // A case whose cloud save could not be made says nothing about the host, so it ends here.
+        ASSERT_NO_FATAL_FAILURE(row.make(cloud_));
         // Taken after make(), so that only what the host does can make a difference.
         const std::string before = bytesOf(local_);
 
@@ -243,13 +252,36 @@
         EXPECT_EQ(GData::getInstance()->getTotalCoins(), LOCAL_COINS);
         EXPECT_FALSE(engine::Log::getInstance()->contains("failed its check"));
     }
-
-    // A whole save of this game is taken, and the game reads it afresh.
-    GData::destroyInstance();
-    engine::UserDefault::destroyInstance();
-    engine::Log::getInstance()->clear();
-    fs::remove_all(dir_);
+};
+
+TEST_P(DesktopHostCloudRefusalTest, IsRefusedAndTheLocalSaveIsKept) { expectRefused(GetParam()); }
+
+TEST_P(DesktopHostCloudRefusalTest, AWholeSaveIsStillTakenAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(GetParam()));
+    // remove_all, because a FIFO or a folder may stand in the cloud save's place.
+    fs::remove_all(cloudFolder_);
     fs::create_directories(cloudFolder_);
+    writeSave(cloud_, CLOUD_COINS);
+    EXPECT_EQ(GData::getInstance()->getTotalCoins(), LOCAL_COINS);
+    const std::vector<std::string> said = applyCloudSave();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].rfind("desktop host: loaded ", 0), 0u) << said[0];
+    EXPECT_EQ(GData::getInstance()->getTotalCoins(), CLOUD_COINS);
+}
+
+/// The case's own words as a test name, in which GoogleTest allows only
+/// letters, digits and "_".
+std::string testNameOf(const ::testing::TestParamInfo<RefusedSave>& row) {
+    std::string name = row.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CloudSaves, DesktopHostCloudRefusalTest, ::testing::ValuesIn(refusedSaves()), testNameOf);
+
+TEST_F(DesktopHostCloudTest, AWholeSaveOfThisGameIsTakenAndReadAfresh) {
     writeSave(local_, LOCAL_COINS);
     writeSave(cloud_, CLOUD_COINS);
     // This also brings the game state to life with 100349 coins before the load, so the 500 below
